When an agent-grid pane restarts as a different agent, its folder keeps the files written for the agent before it. A "gemini" pane that restarts after the hook forwarder has gone keeps its old hooks file as well, so its extension can still run a command that no longer exists.

A restart should leave the pane's folder without the previous agent's files, and without turn hooks when no forwarder is installed. Failing to clear another agent's files must not stop the start. If outdated hooks cannot be removed, the pane should get no injection and report why.

I start from what a restart does to the pane's folder. `write_pane_mcp_files` writes into `pane_dir`, and each agent has its own names there: "claude-mcp.json" for "claude", "instructions.md" for "codex", and "gemini-extension.json", "GEMINI.md" and a "hooks" folder for "gemini". A restart as the same agent overwrites its own files. A restart as another agent writes different names, so nothing replaces the earlier ones.

The present code already recognises half of this problem. Before any agent's branch runs, it calls `remove_gemini_link` when `tool` is not "gemini", and the comment there says that a restart as another agent must not leave the extension linked. The link goes, but no line at that point touches the files in `pane_dir`. The natural place for the missing step is therefore right beside that call.

Take pane "T::pane-1", started as "claude" and then restarted as "codex". Under the present lines the first start writes "claude-mcp.json" and the second writes "instructions.md", so the folder ends up with both. Under the new lines the second call removes "claude-mcp.json" before it writes, and of these two files only "instructions.md" is left.

The second case matters more, because the agent itself reads the leftover. The "gemini" branch writes "hooks/hooks.json" only when `forwarder_command()` returns a command, and there is no branch for the case when it returns nothing. If the forwarder was installed at the first start and is gone at the second, the old "hooks.json" stays in the same extension folder. The manifest is written again, the extension is used again, and the old hooks come with it.

In that case the old file names a command that the forwarder check has just found missing. The likely result is a failing hook at each turn of the pane, although the code has correctly decided that this start has no hooks. After the change the "hooks" folder is removed when there is no command, so the extension matches that decision.

I want one list of which entry belongs to which agent. Today the names are string literals inside the branches, and a clean-up that repeated them would drift as soon as one was renamed. So I give each name a constant, use those constants both where the files are written and in the table `kPaneEntries`, and let the clean-up walk that table. "GEMINI.md" gains most from this, because it appears both in the manifest's "contextFileName" and in the path of the file that the manifest refers to.

An obvious alternative is to empty `pane_dir` completely before writing. It is shorter, but it also deletes entries that this function did not create, and I would first have to check that no other part of the program keeps anything in that folder. It would also delete the files of a same-agent restart before their replacements are written. Removing only the entries of other agents avoids both problems.

Another alternative is to clear leftovers only after all writes have succeeded. Then a failed write would return early and leave the previous agent's files in place, which is the state I want to avoid. Clearing first covers that path too, and it fits beside the existing link removal. I keep the link removal ahead of the file removal, so that the extension is not left linked to a folder whose manifest has already gone.

Failure needs two different answers. The files of another agent are not what the new agent is started with, so failing to delete them is no reason to withhold the pane's tools. `remove_other_agents_entries` therefore discards the error. This also keeps today's message in one awkward situation: if the folder has become read-only, the removal fails quietly and the write that follows still reports "Pane MCP file not written: ".

Outdated hooks are different, because the "gemini" agent would load them from the very folder it is given. If they cannot be removed, I return through `without`, as the neighbouring write failures do, with a text that begins "Pane MCP file not removed: " and goes on with the path and the system's reason. A caller can notice this, since such a start used to get an injection together with the old hooks. I prefer a pane that says what is wrong to one that keeps running a missing command.

`remove_pane_entry` uses `fs::remove_all` with an error code, which suits both the plain files and the "hooks" folder. An entry that does not exist is not an error, so a first start passes through without any effect. A symbolic link under one of these names is removed as a link, and its target is left alone. Only the five names in the table are ever passed to it, always joined to `pane_dir`.

The comparison in `remove_other_agents_entries` is a plain inequality on the tool key, which settles the remaining cases. A "gemini" restart keeps its three entries and drops the other two. A "codex" restart keeps one and drops four. A key that has no row in the table matches nothing, so all five entries go, which is right because none of them was written for that agent. The caller passes the requested tool key straight through, so no translation is needed.

The file names themselves keep their values, and so do the paths given to the agents. `claude_mcp_config` still receives the path ending in "claude-mcp.json", and the manifest still says "GEMINI.md". When a forwarder is installed, the check of the "hooks" folder with `private_dir` and the write of "hooks.json" stay as they are. The new removal is an alternative to that branch, so a "hooks" folder that the check rejects is still reported and not deleted.

A test should start one pane as "claude", then "codex", then "gemini", then "claude" again, and after each call check that only the current agent's entries exist. A second test should register "gemini" with the forwarder script installed, remove the script, register again, and expect no "hooks" folder but a valid injection. A third could put a symbolic link at "claude-mcp.json", restart as "codex", and check that the link is gone while its target still has its content.

@@ -228,6 +228,45 @@
   prune_gemini_enablement();
 }
 
+// What a registration puts into the pane's folder.
+constexpr const char* kClaudeConfigFile = "claude-mcp.json";
+constexpr const char* kCodexContextFile = "instructions.md";
+constexpr const char* kGeminiManifestFile = "gemini-extension.json";
+constexpr const char* kGeminiContextFile = "GEMINI.md";
+constexpr const char* kGeminiHooksDir = "hooks";
+
+// The same entries with the agent each belongs to. A name written into the
+// pane's folder has its row here, or a restart as another agent leaves it.
+struct PaneEntry {
+  std::string_view tool;
+  const char* name;
+};
+
+constexpr PaneEntry kPaneEntries[] = {
+    {"claude", kClaudeConfigFile},
+    {"codex", kCodexContextFile},
+    {"gemini", kGeminiManifestFile},
+    {"gemini", kGeminiContextFile},
+    {"gemini", kGeminiHooksDir},
+};
+
+// Removes the file or folder `name` of `pane_dir`, a link as a link. Returns
+// an error text, or nothing when it is gone or was never there.
+std::optional<std::string> remove_pane_entry(const std::string& pane_dir, const char* name) {
+  const fs::path entry = fs::path(pane_dir) / name;
+  std::error_code ec;
+  fs::remove_all(entry, ec);
+  if (ec) return "cannot remove " + entry.string() + ": " + ec.message();
+  return std::nullopt;
+}
+
+// Removes what earlier registrations of the pane wrote for agents other than
+// `tool`. The new agent is not started with any of it, so a failure is silent.
+void remove_other_agents_entries(const std::string& pane_dir, std::string_view tool) {
+  for (const PaneEntry& entry : kPaneEntries)
+    if (entry.tool != tool) (void)remove_pane_entry(pane_dir, entry.name);
+}
+
 // Which registration of each pane is the current one.
 struct Registrations {
   std::mutex mutex;
@@ -355,18 +394,21 @@
       return "Pane MCP file not written: " + *err;
     return std::nullopt;
   };
-  // A restart as another agent must not leave the pane's extension linked.
+  // A restart as another agent must not leave the pane's extension linked,
+  // nor the earlier agent's files in the pane's folder. The link goes first:
+  // it must not lead to a folder that has lost its manifest.
   if (tool != "gemini") remove_gemini_link(session_id, pane_dir);
+  remove_other_agents_entries(pane_dir, tool);
 
   PaneMcpInjection inj;
   if (tool == "claude") {
     GenericJson config = {
         {"mcpServers", {{"zorvik-cli", {{"type", "http"}, {"url", endpoint.url}}}}}};
-    const std::string path = (fs::path(pane_dir) / "claude-mcp.json").string();
+    const std::string path = (fs::path(pane_dir) / kClaudeConfigFile).string();
     if (auto err = write(path, dump_sorted(config))) return without(*err);
     inj.claude_mcp_config = path;
   } else if (tool == "codex") {
-    const std::string path = (fs::path(pane_dir) / "instructions.md").string();
+    const std::string path = (fs::path(pane_dir) / kCodexContextFile).string();
     if (auto err = write(path, context)) return without(*err);
     // The URL without its token: a command line is readable by every local
     // user. Codex sends the token from the child's own environment. Its
@@ -390,26 +432,30 @@
   } else if (tool == "gemini") {
     const std::string name = gemini_extension_name(session_id);
     GenericJson manifest = {
-        {"contextFileName", "GEMINI.md"},
+        {"contextFileName", kGeminiContextFile},
         {"description", "Zorvik CLI multi-agent pane bridge"},
         {"mcpServers", {{"zorvik-cli", {{"httpUrl", endpoint.url}}}}},
         {"name", name},
         {"version", "1.0.0"},
     };
     if (auto err =
-            write((fs::path(pane_dir) / "gemini-extension.json").string(), dump_sorted(manifest)))
+            write((fs::path(pane_dir) / kGeminiManifestFile).string(), dump_sorted(manifest)))
       return without(*err);
-    if (auto err = write((fs::path(pane_dir) / "GEMINI.md").string(), context))
+    if (auto err = write((fs::path(pane_dir) / kGeminiContextFile).string(), context))
       return without(*err);
     // Each turn's end reaches the page with the done markers of its answer,
     // so a completion is told once per turn whatever the pane redraws.
     if (auto command = forwarder_command()) {
-      const std::string hooks_dir = (fs::path(pane_dir) / "hooks").string();
+      const std::string hooks_dir = (fs::path(pane_dir) / kGeminiHooksDir).string();
       if (DirCheck c = private_dir(hooks_dir); c.state != DirState::Ok)
         return without("Pane MCP folder unavailable: " + c.text);
       if (auto err =
               write((fs::path(hooks_dir) / "hooks.json").string(), gemini_turn_hooks(*command)))
         return without(*err);
+    } else if (auto err = remove_pane_entry(pane_dir, kGeminiHooksDir)) {
+      // Hooks of an earlier start would be loaded with the extension and run
+      // a forwarder that is no longer installed.
+      return without("Pane MCP file not removed: " + *err);
     }
     if (auto extensions = gemini_extensions_dir()) {
       std::error_code ec;
